When a disk device's length is not a whole number of sectors, InputFile::read returns more bytes than the device has. The last sector is read whole, the part within the length is returned, and then the next reads return the rest of that sector as if it were contents. A caller that reads to the end therefore gets data past the length that size() gives, and anything computed from the contents is wrong. Reading such a device should stop exactly at its length, for large and small requests alike. Devices whose length is unknown should read as they do today.

The fault is in how read_device treats the spare sector. When the request, or what is left of the device, is smaller than one sector, read_device reads a whole sector into device.spare, copies out what is wanted and sets device.spare_used to that amount. The next call starts by checking whether spare_used is below spare.size(), and if so it hands out the rest without looking at the length.

That is right when the sector was read whole because the caller asked for little. It is wrong when the sector was read whole because the device had little left. In both cases wanted is the minimum of capacity and left, so spare_used ends up below spare.size(), and nothing records which of the two limits applied. The next call cannot tell bytes that belong to the device from bytes that merely share its last sector.

Take a length of 1100, a sector of 512 and a caller that always asks for 4096 bytes. The first read takes 1024 bytes directly into the caller's buffer. The second has 76 bytes left, reads 512 into the spare and returns 76. Today the third call finds 436 unused bytes in the spare and returns them, and only the fourth returns 0, so the caller has received 1536 bytes. With the spare cut to 76 bytes, the second call uses it up, the third finds left equal to 0, and the total is 1100.

Small requests show the same thing. With a length of 600, the same sector size and requests of 100 bytes, the first sector comes out as five reads of 100 and one of 12. The second sector gives 88, and today 424 more bytes follow it in reads of 100, 100, 100, 100 and 24. After the change the read after the 88 returns 0. This is why the cut belongs where the sector is stored: one request may take only part of the valid tail, and the remainder must still be bounded by the length on later calls.

I could instead check the length in the branch that hands out the spare. By then, however, device.position has already advanced by the whole sector, so that branch would have to work back from position, spare.size() and spare_used to find where the device ends inside the buffer. Trimming the spare right after read_once, while left is still at hand, keeps a simple invariant: whatever is in device.spare may be handed out. The branch at the top then needs no new condition.

With that invariant, copying from the spare is the same operation whether the sector was read just now or by an earlier call, so I write it once as take_spare. keep_spare does the trimming and resets spare_used, and bytes_left holds the length arithmetic that is now packed into one long conditional. All three work on DeviceReading alone, so they can be local functions in this file and the class declaration stays as it is. read_once is a private member, so the system reads remain in read_device, and the separate delivered variable is no longer needed.

The failure checks must keep using the raw count from read_once, not the trimmed size. A negative count empties the spare and returns -1, as now. A count of 0 with a known length still sets "the device ended before its length". If the last sector gives only 50 of the 76 bytes due, those 50 are returned, position moves to 1074, and a following read that gives nothing fails. Position also keeps advancing by the raw count, so it can pass the length when the last sector is read whole. bytes_left therefore keeps the std::min that turns this case into 0 instead of letting the subtraction wrap.

When the length is unknown, left is the largest 64-bit value and the trim cuts nothing. Direct reads of whole sectors need no trimming, because whole_sectors is rounded down from wanted and so never exceeds left. For a length that is a multiple of the sector, a sector read in full at a sector boundary fits within left, and the sequence of counts is the same as before.

A test should pin the total and the individual counts for a length that ends inside a sector, once with requests larger than a sector and once with smaller ones, and check that the final read returns 0 with no failure. It should also cover an aligned length, an unknown length and a device that ends early. A real disk with an unaligned length is awkward to arrange, so such a test probably needs a substitute for the system read, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 // The parts of InputFile that are the same on every platform: moving it,
 // and reading a disk device, from which Windows takes only whole sectors
 // and which has failed when it gives less than its length, where a file
-// would merely have ended.
+// would merely have ended. What its last sector holds past the length is
+// not the device's and is never handed out.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -9,6 +10,35 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes from the device's position to its length; no bound when the
+// system does not tell the length. A last sector read whole may have taken
+// the position past the length.
+std::uint64_t bytes_left(const DeviceReading& device) {
+    if (!device.length) return ~std::uint64_t{0};
+    return *device.length - std::min(device.position, *device.length);
+}
+
+// Keeps the `count` bytes just read into the spare sector (none after a
+// failed read) for handing out, but no more than the `left` bytes that the
+// device had to its length before that read.
+void keep_spare(DeviceReading& device, std::int64_t count, std::uint64_t left) {
+    std::uint64_t given = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+    device.spare.resize(static_cast<std::size_t>(std::min(given, left)));
+    device.spare_used = 0;
+}
+
+// Hands out the next bytes of the spare sector, as many as fit.
+std::int64_t take_spare(DeviceReading& device, void* buffer, std::uint32_t capacity) {
+    std::size_t count = std::min<std::size_t>(capacity, device.spare.size() - device.spare_used);
+    std::memcpy(buffer, device.spare.data() + device.spare_used, count);
+    device.spare_used += count;
+    return static_cast<std::int64_t>(count);
+}
+
+}  // namespace
 
 InputFile::InputFile(InputFile&& other) noexcept
     : handle_(other.handle_),
@@ -42,27 +72,18 @@
 std::int64_t InputFile::read_device(void* buffer, std::uint32_t capacity) {
     DeviceReading& device = *device_;
     // What is left of a sector read whole for a smaller request before.
-    if (device.spare_used < device.spare.size()) {
-        std::size_t count = std::min<std::size_t>(capacity, device.spare.size() - device.spare_used);
-        std::memcpy(buffer, device.spare.data() + device.spare_used, count);
-        device.spare_used += count;
-        return static_cast<std::int64_t>(count);
-    }
-    std::uint64_t left = device.length ? *device.length - std::min(device.position, *device.length) : ~std::uint64_t{0};
+    if (device.spare_used < device.spare.size()) return take_spare(device, buffer, capacity);
+    std::uint64_t left = bytes_left(device);
     if (left == 0) return 0;
     std::uint64_t wanted = std::min<std::uint64_t>(capacity, left);
     std::uint64_t whole_sectors = wanted / device.sector * device.sector;
     std::int64_t count = 0;
-    std::int64_t delivered = 0;
     if (whole_sectors > 0) {
-        count = delivered = read_once(buffer, static_cast<std::uint32_t>(whole_sectors));
+        count = read_once(buffer, static_cast<std::uint32_t>(whole_sectors));
     } else {
         device.spare.resize(device.sector);
         count = read_once(device.spare.data(), device.sector);
-        device.spare.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-        device.spare_used = std::min<std::size_t>(device.spare.size(), wanted);
-        std::memcpy(buffer, device.spare.data(), device.spare_used);
-        delivered = static_cast<std::int64_t>(device.spare_used);
+        keep_spare(device, count, left);
     }
     if (count < 0) return -1;
     if (count == 0 && device.length) {
@@ -70,7 +91,7 @@
         return -1;
     }
     device.position += static_cast<std::uint64_t>(count);
-    return delivered;
+    return whole_sectors > 0 ? count : take_spare(device, buffer, capacity);
 }
 
 }  // namespace platform
